The device method page tests look into the simulated module's memory only on channel 1. A full read or an upload with the page bound to channel 2 is therefore never compared with what the simulator holds there, and a page that wrote into the wrong channel's memory could go unnoticed. Please cover the second channel. A download there should list that channel's methods and ask channel 1 for none, and an upload there should store the chosen library methods in channel 2 and leave channel 1's memory as it was. Existing checks must keep their strength.

The helper that tells these tests what the simulator really holds is `sim_memory_names_decoded()`. It runs on the simulator's thread, walks `server.module().channel(1)->memory()` and decodes each name with the device codec. The channel number is a literal, so any test that compares the page with the simulator can only do so for channel 1. A page bound to channel 2 has nothing to be compared with.

That matters because the page fills the memory of one channel out of several. `TavoDevMethods` remembers the channel a read started on, and its base class holds the bound channel. Those are two values that have to agree when the operator presses a button. If an upload used a fixed channel, or kept an earlier one, a check that always binds to channel 1 would still pass. The operator would meanwhile overwrite the methods of a charger other than the selected one.

The smallest step that opens this up is to let the helper take a channel number with 1 as its default. The calls without an argument then keep their meaning: `sim_memory_names_decoded()` reads channel 1 both before and after. `sim_memory_names_decoded(2)` does not compile today, and with the parameter it returns the names in channel 2's memory. I prefer this to a second helper for the other channel, since the decoding with its cut at the first zero byte would otherwise exist twice.

The download case binds the page to channel 2, takes that channel's names from the simulator and presses `bDownload`. It waits for the list to match and for `memory_requests(sent, 2)` to reach one more than the number of names, because a read also asks once past the end. With three methods in the memory, for instance, the expected count is four. I do not assert how many methods channel 2 starts with, because the comparison holds for any number.

Matching names are not enough on their own. The two simulated chargers may well start with the same methods, in which case a list read from channel 1 would look right. The decisive check is the one on the frames: `memory_requests(sent, 1)` must be empty. An absence is only meaningful once everything queued has gone out, so I queue the marker read on channel 1 first and wait for it. The engine sends in order, so once the marker is out, any request the page queued before it is out as well.

The upload case needs something recognisable to write. An empty upload would be shorter, but it shows only that a memory became empty, and it says little if that memory was empty to begin with. Two library methods give a positive result: channel 2 has to end up with exactly those names. Channel 1's names are recorded before the page is rebound and compared again at the end, after a check that there are some, because an empty memory that stays empty would prove little.

Choosing those methods takes the same loop that `libraryMethods_areUploaded_andReadBack` already runs: go through the top-level items and take the first two whose kind is `item_method`. I move that loop into a small fixture helper, `library_methods`, which takes the number wanted. For a library whose top level holds a method, then an item of another kind, then another method, the present loop takes the first and third items, and `library_methods(2)` takes the same two. If there is only one method it returns one item, and the `picked.size()` check in each test still fails as it should.

Names need the same care as on channel 1. The module keeps only `name_size` characters of a name, so the expected names are cut with `left(tavo::method_t::name_size)`. Without that, a long library title would fail the comparison for a reason that has nothing to do with channels. The expected names are collected before the buttons are pressed, in the order in which the library shows them.

Timing is the remaining edge. After an upload the page probably reads the memory back, so its list can change once more after the simulator already has the methods. I wait for the simulator, then for the list, and then allow another 300 ms before the final comparisons. That gives a late write or a stray request to channel 1 a chance to show itself. The last checks cover channel 2's names, the absence of memory requests on channel 1, and channel 1's names.

Nothing in the page itself has to change, since these cases describe what binding to a channel already promises. The comment at the top of the test file lists what the tests cover, so it should mention the second channel too. Both new cases use the existing timeout and spy helpers, which keeps their failures readable in the same way as their neighbours'.

@@ -1,6 +1,7 @@
 // Methods on the device against the in-process simulator: the module's memory is read back in order and only
 // when asked, a repeated method ends the read, every request stays on the channel the read started on, library
-// methods are uploaded and read back, and the buttons follow the binding.
+// methods are uploaded and read back, a page on the second channel leaves the first one alone, and the buttons
+// follow the binding.
 #include "../app/testfolder.h"
 #include "devicecodec.h"
 #include "param_code.h"
@@ -76,11 +77,23 @@
     std::unique_ptr<TavoDevMethods> page;
 
     QPushButton *button(const char *name) const { return page->findChild<QPushButton *>(QString::fromLatin1(name)); }
-    QStringList sim_memory_names_decoded() const
+    // The first methods the library shows, at most count of them.
+    QList<QTreeWidgetItem *> library_methods(int count) const
+    {
+        QList<QTreeWidgetItem *> found;
+        const TavoMethodsTree *library = page->library();
+        for (int i = 0; i < library->topLevelItemCount() && found.size() < count; ++i) {
+            QTreeWidgetItem *item = library->topLevelItem(i);
+            if (TavoMethodsTree::item_kind_of(item) == TavoMethodsTree::item_method)
+                found << item;
+        }
+        return found;
+    }
+    QStringList sim_memory_names_decoded(int channel = 1) const
     {
         QStringList names;
-        sim->call([&names](tavo::TavoSimServer &server) {
-            for (const tavo::method_full_t &m : server.module().channel(1)->memory()) {
+        sim->call([&names, channel](tavo::TavoSimServer &server) {
+            for (const tavo::method_full_t &m : server.module().channel(channel)->memory()) {
                 const QByteArray raw(m.method.name, tavo::method_t::name_size);
                 names << device_codec()->toUnicode(raw.left(raw.indexOf('\0') < 0 ? raw.size() : raw.indexOf('\0')));
             }
@@ -179,6 +192,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim_memory_names_decoded().isEmpty(), wait_ms);
     }
 
+    void download_asksOnlyTheBoundChannel()
+    {
+        page->bind(conn, 2, true);
+        const QStringList memory = sim_memory_names_decoded(2);
+        QSignalSpy sent(conn, &TavoConnectivity::sig_send_packet);
+        button("bDownload")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(texts(page->device_list()), memory, wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(memory_requests(sent, 2).size(), memory.size() + 1, wait_ms);
+        // Both channels may hold the same names, so the frames tell which one was asked.
+        flush_marker(conn, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(marker_sent(sent, 1), wait_ms);
+        QCOMPARE(memory_requests(sent, 1), QList<int>());
+    }
+
     void requests_stayOnTheChannelTheReadStartedOn()
     {
         QVERIFY(sim_memory_names_decoded().size() >= 2);
@@ -205,12 +232,7 @@
     {
         TavoMethodsTree *library = page->library();
         QTRY_VERIFY_WITH_TIMEOUT(library->topLevelItemCount() >= 2, wait_ms);
-        QList<QTreeWidgetItem *> picked;
-        for (int i = 0; i < library->topLevelItemCount() && picked.size() < 2; ++i) {
-            QTreeWidgetItem *item = library->topLevelItem(i);
-            if (TavoMethodsTree::item_kind_of(item) == TavoMethodsTree::item_method)
-                picked << item;
-        }
+        const QList<QTreeWidgetItem *> picked = library_methods(2);
         QCOMPARE(picked.size(), 2);
         const QStringList names { picked.at(0)->text(0), picked.at(1)->text(0) };
         picked.at(0)->setSelected(true);
@@ -233,6 +255,30 @@
         QCOMPARE(texts(page->device_list()), stored);
     }
 
+    void upload_reachesOnlyTheBoundChannel()
+    {
+        const QStringList untouched = sim_memory_names_decoded(1);
+        QVERIFY(!untouched.isEmpty());
+        page->bind(conn, 2, true);
+        QTRY_VERIFY_WITH_TIMEOUT(page->library()->topLevelItemCount() >= 2, wait_ms);
+        const QList<QTreeWidgetItem *> picked = library_methods(2);
+        QCOMPARE(picked.size(), 2);
+        QStringList stored;
+        for (QTreeWidgetItem *item : picked) {
+            stored << item->text(0).left(tavo::method_t::name_size);
+            item->setSelected(true);
+        }
+        QSignalSpy sent(conn, &TavoConnectivity::sig_send_packet);
+        button("bAdd")->click();
+        button("bUpload")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sim_memory_names_decoded(2), stored, wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(page->device_list()), stored, wait_ms);
+        QTest::qWait(300);
+        QCOMPARE(sim_memory_names_decoded(2), stored);
+        QCOMPARE(memory_requests(sent, 1), QList<int>());
+        QCOMPARE(sim_memory_names_decoded(1), untouched);
+    }
+
     void emptyUpload_clearsTheModulesMemory()
     {
         QVERIFY(!sim_memory_names_decoded().isEmpty());
